The command tree fuzzer starts from thin seeds. In all of them, each object is reached from one place only, so the structure-aware mutator gets no back reference to retarget. The document start and document end are also saved as separate seeds, so no seed takes a peripheral through a job. In addition, seed bytes are written without anyone checking that they restore.

Please add seeds with shared states, values and commands, and seeds for a complete job and an aborted one. Seed writing should stop and name the tree when a seed raises a library error or does not restore. The existing seeds should keep their order.

The seeds are the fuzzer's starting material, and what they lack has to be found by chance. Today each tree goes straight from `SavedCommand` into `fuzz::WriteSeed`: a page, a nested composite, a document start, a document end, an error command and a group of graphics. These are sensible samples of single command classes. As object graphs they are poor, because each one is a plain tree.

The mutator that this fuzzer uses is built around back references. One of its structural mutations retargets an existing back reference, and it gives up when the input holds none. It can also insert back references itself, so sharing is not out of reach, but those start at positions and indexes it picks at random. A seed with valid back references in natural places gives it something to bend from the first run.

The cause is in how the seeds are put together. `State` hands out a new state on every call, and every child in the current seeds is a fresh object added once. With no object reached twice, the save has no reason to write a back reference. I therefore need trees that deliberately use one object in several places, not simply more command classes.

The first shared seed is a page composite whose state is also the state of its `GPageStart` and its `GPageEnd`. The second puts two copies of that page into one composite. The copy constructor of `GCommandComposite` is declared to share the state and the child objects, so this is sharing the program really produces. The third puts one `GValueAttribute` into two different states. Together they cover a shared state, shared commands and a shared attribute. All of this relies on holders counting their references inside the object. The command holder and the sharing copies point that way, and I take it to hold for states and attributes too.

The two copied pages show the difference in bytes. With present-style construction, two pages with a state, a start and an end each would store all of those objects twice. With the copies, the second composite should store three back references: one for the state and one for each of the two children. In the file form a back reference is a two-byte tag and a four-byte index, so those three take 18 bytes. Inside the first copy, the start and the end should each refer back to the composite's state as well. That makes five back references in one small seed, at two levels of nesting.

The second gap is the order of commands. The start and the end of a document are separate seeds now, so each reaches a fresh peripheral alone. The peripheral's job state has three values: 0 for idle, 1 for in document and 2 for in page. A job made of a document start, two pages and a document end should move it from 0 to 1, then to 2 and back to 1 for each page, and finally to 0. The aborted job stops after a page start and then sends `GJobAbort`, so the abort should arrive while the peripheral is in a page. A mutator could assemble such a sequence from separate inputs, but only by luck.

For the complete job I also nest states. Its composite carries a state with the id `kPeripheralStateId`, which holds one state each for the job, the page and the graphics. A peripheral is declared to find its document, page and graphic states by id, and states merge into states. The present seeds only use flat states with one value, so that merging is probably not reached from them directly. I use the peripheral's named constants for these ids, because there the relation to the peripheral is the point of the seed.

The third problem is silence. If a save fails or its bytes do not restore, the current lines still write the result as a seed and count it. Library errors do not stop the process either, since the fuzz support only records them. A fuzz run with such a seed most likely ends early as ordinary invalid input, so nobody would learn that the seed is worthless. This matters more once the seeds contain shared objects, where restoring is more delicate.

So all seeds, old and new, go through one function, `WriteTreeSeed`. It clears the recorded errors, saves the tree, restores the bytes once and writes them only when no error was recorded and a command came back. Suppose the page seed saved without an error but did not restore. Today its bytes would become `seed-1` and seed writing would go on. With the new function the program prints "cannot write the seeds: a page: the saved tree does not restore" and ends with status 1. When a library error was raised, its text replaces that last part, because it says more about the cause.

I considered demanding that the restored seed save to the same bytes again. That would be a new promise about trees built in memory, for example about flags that a restore may normalise, and I cannot derive it from these lines. Restoring without an error is the least a useful seed must do. I use `FailSeeds` for the failure and not `Report`, because a seed that cannot be written is a broken setup and not a finding about an input.

Seed files are numbered in the order they are written. I keep the six existing seeds first and in their present order, and append the five new ones, so `seed-1` to `seed-6` still come from the same trees. The saved bytes are held in memory before the restore replaces the simulated file, so the check does not alter what is written. The comment on that shared path has to mention the extra restore.

To verify this, seed writing should end normally and report 11 seeds, and a replay of those seeds should pass without a finding. It is also worth confirming once that the mutator's scan finds back references in the three shared seeds, because that is their whole purpose. Checks on fuzz inputs stay as they are, so the meaning of a finding does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "GraphMutator.h"
@@ -40,7 +41,7 @@
 // tree, restores the save and saves again to compare the bytes. Only then does the first tree go
 // through a peripheral. Saving and restoring share one path, so each call replaces the file of the
 // call before, and the saved bytes are kept in memory for the comparisons. Seeds are small trees
-// saved through the same function.
+// saved through the same function, and restored once before they are written.
 constexpr const char* kPath = "C:\\commands.bin";
 
 fuzz::Bytes SavedCommand(const GCommand* command) {
@@ -66,6 +67,73 @@
   auto* state = new GState(id);
   state->Add(new GValueAttribute(7, 12));
   return state;
+}
+
+// Writes the tree as a seed, provided that its saved bytes restore. A run takes an input that
+// restores to nothing for an ordinary one, so a useless seed would never be noticed there.
+void WriteTreeSeed(const char* name, const GCommand& tree) {
+  fuzz::ClearErrors();
+  const fuzz::Bytes bytes = SavedCommand(&tree);
+  const GCommandRef restored(RestoredCommand(bytes));
+  // The library's text comes first: it says more than the missing command does.
+  if (!fuzz::RaisedErrors().empty()) fuzz::FailSeeds(std::string(name) + ": " + fuzz::RaisedErrors().front());
+  if (!restored) fuzz::FailSeeds(std::string(name) + ": the saved tree does not restore");
+  fuzz::WriteSeed(bytes);
+}
+
+// Trees that reach one object from several places. Each further place is saved as a back
+// reference, which gives the mutator valid ones to retarget.
+void WriteSharedSeeds() {
+  // One state under the composite and under both of its commands.
+  GState* state = State(256);
+  GCommandComposite page(state, 1);
+  page.Add(new GPageStart(state, 0));
+  page.Add(new GPageEnd(state, 0));
+  WriteTreeSeed("a page with one state", page);
+  // A copied composite shares its state and its children with the original.
+  GCommandComposite copies;
+  copies.Add(new GCommandComposite(page));
+  copies.Add(new GCommandComposite(page));
+  WriteTreeSeed("two copies of a page", copies);
+  // One value in two states.
+  auto* value = new GValueAttribute(7, 12);
+  auto* pageState = new GState(256);
+  pageState->Add(value);
+  auto* graphicState = new GState(244);
+  graphicState->Add(value);
+  GCommandComposite values;
+  values.Add(new GPageStart(pageState, 0));
+  values.Add(new GNullCommand(graphicState, 0));
+  WriteTreeSeed("two states with one value", values);
+}
+
+GDocumentStart* DocumentStart() {
+  return new GDocumentStart(OLWString(u"report"), OLCString("job"), OLWString(u"LPT1:"), nullptr, State(246), 0);
+}
+
+// Jobs in the order a peripheral meets their commands: one that ends, one aborted in a page.
+void WriteJobSeeds() {
+  // States inside a state, under the ids by which a peripheral finds its own.
+  GState* settings = State(GPeripheral::kPeripheralStateId);
+  settings->Add(State(GPeripheral::kJobStateId));
+  settings->Add(State(GPeripheral::kPageStateId));
+  settings->Add(State(GPeripheral::kGraphicStateId));
+  GCommandComposite job(settings, 0);
+  job.Add(DocumentStart());
+  for (int32_t number = 1; number <= 2; ++number) {
+    auto* page = new GCommandComposite(number);
+    page->Add(new GPageStart(State(256), 0));
+    page->Add(new GRectangleGraphic(GRect{1, 2, 3, 4}, State(244), 0));
+    page->Add(new GPageEnd(nullptr, 0));
+    job.Add(page);
+  }
+  job.Add(new GDocumentEnd(0));
+  WriteTreeSeed("a whole job", job);
+  GCommandComposite aborted;
+  aborted.Add(DocumentStart());
+  aborted.Add(new GPageStart(State(256), 0));
+  aborted.Add(new GJobAbort(0));
+  WriteTreeSeed("an aborted job", aborted);
 }
 
 void WriteSeeds() {
@@ -77,7 +145,7 @@
   page.Add(new GDownloadHeaderCommand(19, 0));
   // Has no state, unlike the page start above, so one seed holds both forms.
   page.Add(new GPageEnd(nullptr, 0));
-  fuzz::WriteSeed(SavedCommand(&page));
+  WriteTreeSeed("a page", page);
   GCommandComposite nested;
   auto* inner = new GCommandComposite();
   // The error command takes another command in its constructor, so this tree nests in two ways:
@@ -86,13 +154,13 @@
   inner->Add(new GNoCommand(0));
   nested.Add(inner);
   nested.Add(new GJobAbort(0));
-  fuzz::WriteSeed(SavedCommand(&nested));
+  WriteTreeSeed("nested composites", nested);
   GDocumentStart start(OLWString(u"report"), OLCString("job"), OLWString(u"LPT1:"), nullptr, State(246), 0);
-  fuzz::WriteSeed(SavedCommand(&start));
+  WriteTreeSeed("a document start", start);
   GDocumentEnd end(0);
-  fuzz::WriteSeed(SavedCommand(&end));
+  WriteTreeSeed("a document end", end);
   GErrorCommand error(9, new GPassThroughCommand(data, 2, 788, 0), 0);
-  fuzz::WriteSeed(SavedCommand(&error));
+  WriteTreeSeed("an error command", error);
   const GPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The count must match the array. Four points also make exactly one Bézier curve, a start and
   // three more, so the polygon and the curve can share them.
@@ -104,7 +172,10 @@
   path->SetFlag();
   path->Add(new GPolyBezierGraphic(array, nullptr, 0));
   graphics.Add(path);
-  fuzz::WriteSeed(SavedCommand(&graphics));
+  WriteTreeSeed("graphics", graphics);
+  // Seeds are numbered as they are written: later additions go last.
+  WriteSharedSeeds();
+  WriteJobSeeds();
 }
 
 }  // namespace
